The address lookup tests write each locality twice, once to ask for its county code and once in the expected "loc=code" list. The two lists must keep the same names in the same order, or a check fails for no fault of the lookup. Name each locality once per check, with the checks as strict as today.

codesOf() takes a list of localities and returns one "loc=code" string for each, in the order asked. Both address lookup tests then compare that result with a second list that spells the same localities again. The county codes are the only new information in the second list. A locality that is added to one list alone, or moved in one alone, makes the comparison fail although the grid is right.

The expected strings already contain the localities, so I let codesOf() take them as its input. It cuts the locality from each string at the equals sign, looks the name up in the grid's column as before, and builds the string again with the code found there. Each test then holds one list, which it passes to codesOf() and compares with the result. The comparison is not circular, because the expected code is discarded and the code in the result comes from values. I could also move QCOMPARE into the helper, but a failure would then be reported at the helper's line, and QCOMPARE would return from the helper only, so the test would carry on.

For Ploiesti, the first test now passes "Ploiesti" and expects "Ploiesti=PH". Afterwards it passes "Ploiesti=PH", the lookup still uses "Ploiesti", and the result is "Ploiesti=PH" when the grid shows PH. If the grid showed no code, the result would be "Ploiesti=" and the comparison would fail, as it does today. For "Timisoara=", the part before the equals sign is "Timisoara", so an entry without a code needs no special case. An entry written without the equals sign cannot pass unnoticed, because the rebuilt string always has one.

The lookup still takes the first match, so the remark about doubled localities in the first test stays true, and the row count check there is still needed. A locality that the grid does not list still gives the same string as one without a code. I leave that as it is, because changing it would alter what the tests check. The existing two tests cover the helper, so it needs no test of its own.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The county code the address lookup shows for each locality, "loc=code".
-QStringList codesOf(NomenclatureForm* f, const QStringList& localities)
+// The entries of expected, "loc=code" each, rebuilt with the county code the address lookup shows
+// for the locality. Equal to expected when the lookup shows the codes it names.
+QStringList codesOf(NomenclatureForm* f, const QStringList& expected)
 {
     // Pairs two columns of the same grid by position: the index of the locality in names picks its
     // code from values. indexOf gives the first match, and -1 for a locality not listed, for which
@@ -29,8 +30,10 @@
     QStringList codes;
     const QStringList names = gridColumn(f, "localitate");
     const QStringList values = gridColumn(f, "cod_judet");
-    for (const QString& l : localities)
-        codes << l + u'=' + values.value(names.indexOf(l));
+    for (const QString& entry : expected) {
+        const QString locality = entry.section(u'=', 0, 0);
+        codes << locality + u'=' + values.value(names.indexOf(locality));
+    }
     return codes;
 }
 
@@ -54,8 +57,8 @@
         // codesOf() looks at the first match only, so doubled localities show up here: the grid
         // must have as many rows as the table.
         QCOMPARE(f->grid()->recordCount(), fx.scalar("select count(*) from localitate_judet_tara").toInt());
-        QCOMPARE(codesOf(f, {"Ploiesti", "Campina", "Sinaia"}),
-                 (QStringList{"Ploiesti=PH", "Campina=PH", "Sinaia=PH"}));
+        const QStringList expected{"Ploiesti=PH", "Campina=PH", "Sinaia=PH"};
+        QCOMPARE(codesOf(f, expected), expected);
         QVERIFY(f->dataset()->isReadOnly());
     }
 
@@ -67,8 +70,8 @@
         fx.exec("update judet set discontinued = true where judet = 'Timis'");
         NomenclatureForm* f = fx.form("Tfrmlocalitate_judet_tara");
         f->show();
-        QCOMPARE(codesOf(f, {"Timisoara", "Lugoj", "Chisinau", "Iasi"}),
-                 (QStringList{"Timisoara=", "Lugoj=", "Chisinau=", "Iasi=IS"}));
+        const QStringList expected{"Timisoara=", "Lugoj=", "Chisinau=", "Iasi=IS"};
+        QCOMPARE(codesOf(f, expected), expected);
     }
 
     void vatRatesStaySortedAndAnInactiveOneLeavesTheChooser()
